A scalar box configured with a pick list is refused when the list's largest and smallest values are less than 1 apart, for example 0.1, 0.25 and 0.5, or a list with a single entry. The error is about a step, which a pick list never sets, so the user has nothing to correct. Such lists should be accepted. Also, when a number in an integer pick list is refused, the message should say which entry is wrong, as it already does for float lists. Boxes without a pick list must keep their present checks and messages.

A scalar box gets its range in one of two ways: from the separate initial, minimum, maximum and step settings, or from a pick list. The constructor comment says that a list with at least one usable entry replaces those four settings. Its first entry becomes the initial value, its extremes become the bounds, and the step stays 1.

The trouble starts in `checkSettings()`, which applies the same chain of tests to both cases. The last test refuses the box when `step > max - min`. That makes sense for a step somebody typed next to two bounds. For a list, the left side is the leftover default of 1 and the right side is the distance between the extreme entries, so the test really demands that the list span at least 1.

Take a float list with the values 0.1, 0.25 and 0.5. The bounds become 0.1 and 0.5, so `max - min` is about 0.4. The step is 1, the last test succeeds, and the box gets "Parameter error: step > (Max - Min)". The `setState` call that follows makes this ERROR permanent. In such a state the node declares no dashboard value, so the whole box is lost.

An integer list can hit the same wall, though only when all its entries are equal, and the plain case is a list with one entry. With the single value 7, both bounds are 7, the difference is 0, and 1 is greater than 0. A list such as 5, 2, 9 passes today because its span is 7, which probably explains why the rule looks harmless at first reading.

The message makes things worse, because it sends the user to a setting that has no effect. When the list has a usable entry, the block that reads the separate settings is skipped by its `m_pdv.nbPv == 0` condition. Typing a smaller step therefore changes nothing. The only way out is to alter the list itself.

I want the span test to apply only when there is no list, so its condition becomes `m_pdv.nbPv == 0 && step > max - min`. I leave the other tests alone. The bounds come from the entries and the initial value is one of them, so the order tests hold for any list by construction, and a step of 1 passes the positive-step test for both number kinds.

An alternative is to derive a step from the list, for instance the smallest gap between two entries. That would alter the step handed to the dashboard value for lists that work today, and a one-entry list has no gap to use. Keeping the step at 1 leaves accepted lists as they are. Plus and Minus on a list probably move from entry to entry instead of adding the step. This should be confirmed in the dashboard value's own code, because a narrow list reaches it for the first time.

The second gap is in `readPickList()`. A refused float entry gets a rewritten message that gives its position, counted from 1, because the key "value" is the same for each entry. The integer branch simply returns with the message it got from `toInt`, which names the key and not the entry. With an integer list of 10 and "2.5", the user learns that some "value" is wrong, and has to find out which one.

For integers I don't want to replace the message the way the float branch does. `NodeSettings::integer` refuses fractions, numbers out of range and values of another type, so its text probably says more than one fixed sentence could. I keep that text and append the position, so the example ends with `("values" entry 2)`. The float message stays word for word as it is.

The second gap sits in code that exists twice. The two branches of `readPickList()` repeat the same steps: read a number, stop on an error, append the entry, then seed or widen the initial value and the bounds. They differ in the field names and in the error handling, and that difference is how the integer message fell behind. Patching only the integer branch would fix the text and leave the same trap for the next rule about entries.

So I write the entry handling once, as a function template `addEntry` over the number type, working on references to the initial value and the bounds. The parts that really differ become overloads on `float` and `int32_t`: `readNumber` reads one setting, and `readEntry` words the error for an entry. The class keeps its two sets of fields, and `readPickList()` only chooses which set to pass. The helpers live in the unnamed namespace, so the class declaration needs no change.

`toInt` turns into the integer overload of `readNumber`, with the same int32 limits and the same default of 0. Its result is `error.empty()`, which is reliable because the constructor reads the list, and each separate setting, only while no error is recorded. The constructor's own reads go through the same overloads, so "4294967297" is still refused instead of reading as 1. The local variable `text` in `readPickList()` is never used, so it disappears along with the duplicated branches.

Some details of the list must survive the move. The limit counts positions in the array, so an entry skipped for having no "value" still takes up a place. A refused number must end the reading before the entry is appended, otherwise a bad integer would enter the list as 0. Whether an entry is the first has to be decided before it is appended, since appending raises `nbPv`. An array with no usable entry leaves `nbPv` at 0, so the separate settings are read and the span test still applies.

Tests should pin both sides of the boundary. The float list 0.1, 0.25, 0.5 and the integer list with only 7 should each give a box without an error, starting at 0.1 and 7. The list 5, 2, 9 should still give initial 5, minimum 2 and maximum 9. Without a list, bounds 0 and 10 should accept a step of 10 and refuse 11, and bounds left at 0 should still refuse the default step. For the messages, an integer list with a bad second entry should name entry 2, and a float list with a bad second entry should keep its present text.

@@ -21,11 +21,60 @@
 
 namespace {
 
+// A float box's number; false, with `error` naming the key, when single precision cannot hold it.
+bool readNumber(const Json::Value& object, const char* key, float& out, std::string& error)
+{
+    return NodeSettings::lenientNumber(object, key, out, error);
+}
+
 // An integer box's number: a whole number an int32 holds ("4294967297" must
-// not read as 1), else `error` names the key and it reads 0.
-int32_t toInt(const Json::Value& object, const char* key, std::string& error)
-{
-    return int32_t(NodeSettings::integer(object, key, INT32_MIN, INT32_MAX, 0, error));
+// not read as 1), else false, `error` names the key and it reads 0.
+bool readNumber(const Json::Value& object, const char* key, int32_t& out, std::string& error)
+{
+    out = int32_t(NodeSettings::integer(object, key, INT32_MIN, INT32_MAX, 0, error));
+    return error.empty();
+}
+
+// The number of the pick list entry at position k. The key "value" is the same for each entry, so
+// the message of a refused number also gives the entry's number, counted from 1.
+bool readEntry(const Json::Value& entry, Json::ArrayIndex k, float& out, std::string& error)
+{
+    if (readNumber(entry, "value", out, error))
+        return true;
+    error = "Configuration error: \"value\" of \"values\" entry " + std::to_string(k + 1) +
+            " is not a finite number";
+    return false;
+}
+
+// An integer can be refused for several reasons, so the message that tells which one is kept.
+bool readEntry(const Json::Value& entry, Json::ArrayIndex k, int32_t& out, std::string& error)
+{
+    if (readNumber(entry, "value", out, error))
+        return true;
+    error += " (\"values\" entry " + std::to_string(k + 1) + ")";
+    return false;
+}
+
+// Appends an entry to the pick list and fits the initial value and the bounds to it; false, with
+// nothing appended, when its number is refused.
+template <typename T>
+bool addEntry(const Json::Value& entry, Json::ArrayIndex k, PredefValues& list, T& initial, T& min, T& max,
+              std::string& error)
+{
+    T v = 0;
+    if (!readEntry(entry, k, v, error))
+        return false;
+    const bool first = list.nbPv == 0;
+    list.add(TopologyFile::member(entry, "desc"), v);
+    // The first entry seeds the initial value and both bounds; later ones only widen the bounds.
+    // Values 5, 2, 9 give initial 5, minimum 2, maximum 9.
+    if (first) {
+        initial = min = max = v;
+    } else {
+        min = v < min ? v : min;
+        max = v > max ? v : max;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +96,8 @@
         m_decimals = uint8_t(decimals < 0 ? 0 : decimals > 255 ? 255 : decimals);
     }
     // A list with at least one usable entry replaces the four settings read below: its first entry
-    // is the initial value and its extremes are the bounds, while the step stays 1.
+    // is the initial value and its extremes are the bounds, while the step stays 1 and is not
+    // compared with the bounds.
     if (error.empty())
         readPickList(TopologyFile::at(object, "values"), error);
     if (m_pdv.nbPv == 0 && error.empty()) {
@@ -57,9 +107,9 @@
             if (TopologyFile::at(object, key).isNull() || !error.empty())
                 return;
             if (m_isFloat)
-                NodeSettings::lenientNumber(object, key, f, error);
+                readNumber(object, key, f, error);
             else
-                i = toInt(object, key, error);
+                readNumber(object, key, i, error);
         };
         read("initval", m_initial, m_initialInt);
         read("minval", m_min, m_minInt);
@@ -107,40 +157,11 @@
         const Json::Value& entry = values[k];
         if (!entry.isObject() || !entry.isMember("value"))
             continue;
-        std::string text = TopologyFile::member(entry, "value");
-        std::string label = TopologyFile::member(entry, "desc");
-        bool first = m_pdv.nbPv == 0;
-        if (m_isFloat) {
-            float v = 0;
-            // The message is rewritten to give the entry's number, counted from 1, since the key
-            // "value" is the same for each entry.
-            if (!NodeSettings::lenientNumber(entry, "value", v, error)) {
-                error = "Configuration error: \"value\" of \"values\" entry " + std::to_string(k + 1) +
-                        " is not a finite number";
-                return;
-            }
-            m_pdv.add(label, v);
-            // The first entry seeds the initial value and both bounds; later ones only widen the
-            // bounds. Values 5, 2, 9 give initial 5, minimum 2, maximum 9.
-            if (first) {
-                m_initial = m_min = m_max = v;
-            } else {
-                m_min = v < m_min ? v : m_min;
-                m_max = v > m_max ? v : m_max;
-            }
-        } else {
-            const int32_t v = toInt(entry, "value", error);
-            // Without this return a bad number would enter the list as 0.
-            if (!error.empty())
-                return;
-            m_pdv.add(label, v);
-            if (first) {
-                m_initialInt = m_minInt = m_maxInt = v;
-            } else {
-                m_minInt = v < m_minInt ? v : m_minInt;
-                m_maxInt = v > m_maxInt ? v : m_maxInt;
-            }
-        }
+        const bool added = m_isFloat ? addEntry(entry, k, m_pdv, m_initial, m_min, m_max, error)
+                                     : addEntry(entry, k, m_pdv, m_initialInt, m_minInt, m_maxInt, error);
+        // The first refused entry ends the reading, so its message is the one reported.
+        if (!added)
+            return;
     }
 }
 
@@ -153,7 +174,8 @@
     const char* error = nullptr;
     // The first test that fails names the error. !(step > 0) also refuses a NaN step. With bounds
     // 0 and 10 a step of 10 passes and 11 fails; with bounds left at 0 and 0 the default step of 1
-    // is refused.
+    // is refused. A pick list sets no step and may span less than 1, down to a single entry, so its
+    // extremes are not compared with the step.
     if (min > max)
         error = "Parameter error: Min > Max";
     else if (initial < min)
@@ -162,7 +184,7 @@
         error = "Parameter error: Initial > Max";
     else if (m_isFloat ? !(step > 0) : step < 1)
         error = "Parameter error: step <= 0";
-    else if (step > max - min)
+    else if (m_pdv.nbPv == 0 && step > max - min)
         error = "Parameter error: step > (Max - Min)";
     if (error)
         setState(ERROR, error, true);
